When the player toggles fullscreen with Alt+Enter and lets go of Alt first, the Enter still being held starts repeating into the game as an ordinary Enter, which can choose a menu item. The game is also told about the release of a fullscreen key whose press it never saw. A key press that toggled fullscreen should stay out of the game until that key is released.

HandleKeyDown asks IsFullscreenKey about every key-down event separately, and for Return and the keypad Enter the answer depends on whether KMOD_ALT is set in that particular event. A held key sends more key-down events with repeat set, and each carries the modifiers of its own moment. The same physical press can therefore belong to the window at first and to the game a moment later. The SDL_KEYUP case does not ask at all: it sends any mapped key to FormKeyUp, including one whose press was kept from the game.

Take Alt+Enter with Alt released first. The first event has Alt in its modifiers and repeat 0, so SdlToggleFullscreen runs and nothing reaches the game. The next repeat of Return has no Alt, so IsFullscreenKey returns false, VirtualKey gives VK_RETURN, which is 13, and the game gets FormKeyDown(13) and FormKeyPress(13). With the menu open, that is probably enough to choose the current item. With the new lines, the first event sets window_keys for Return, the repeat finds it set and returns, and the release clears it without calling FormKeyUp. The next plain Return has repeat 0, sets the entry to false and reaches the game as usual.

The owner of a press has to be decided once, when the key goes down, and remembered until it comes up. Ignoring every repeated Return would be shorter, but it would also take the auto-repeat away from an Enter that the game does own. Remembering one scancode would nearly do, but F11 pressed while the Enter of Alt+Enter is still held would overwrite it, and the Enter would leak again. An array indexed by scancode has no such case and needs no search.

The opposite order needs care too. If Enter goes down without Alt, the press is the game's, and when Alt joins later the repeats satisfy IsFullscreenKey. They are dropped today without toggling anything, and that must stay, so the condition keeps the IsFullscreenKey test beside the array. The array entry is still false in that case, so the release goes to FormKeyUp and matches the press that the game saw. Because every fresh press writes the entry anew, a release that never arrives cannot keep a later plain Enter from the game. Return and keypad Enter share one virtual key but have separate entries, so releasing a keypad Enter that toggled fullscreen no longer reports a Return held in the game as released.

A test should feed key events in sequence and look at what the game records. After Alt+Enter, a Return repeat without Alt should leave no key press, and neither should the release that follows. A fresh Return afterwards should arrive as 13. A second case should press Return alone, repeat it with Alt, and check that fullscreen does not change and that the release still arrives. The handlers probably only record for the next frame, so the checks have to come before a frame consumes the input.

@@ -144,15 +144,34 @@
   return (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Keys held down since a press that toggled fullscreen (Alt+Enter or F11).
+// The whole press is the window's: its repeats and its release stay out of
+// the game too, even when Alt is let go before Enter.
+bool window_keys[SDL_NUM_SCANCODES] = {};
+
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
-  if (IsFullscreenKey(key)) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  const bool fullscreen_key = IsFullscreenKey(key);
+  // The first event of a press decides whose it is.
+  if (!key.repeat) window_keys[sc] = fullscreen_key;
+  // An Enter the game already holds does not repeat while Alt is down.
+  if (window_keys[sc] || fullscreen_key) {
     if (!key.repeat) SdlToggleFullscreen();
     return;
   }
-  const uint8_t vk = VirtualKey(key.keysym.scancode);
+  const uint8_t vk = VirtualKey(sc);
   if (vk == 0) return;
   FormKeyDown(vk);
   if (uint8_t c = ControlCharacter(vk)) FormKeyPress(c);
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (window_keys[sc]) {
+    window_keys[sc] = false;
+    return;
+  }
+  if (uint8_t vk = VirtualKey(sc)) FormKeyUp(vk);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -168,9 +187,7 @@
   switch (e.type) {
     case SDL_QUIT: quit_requested = true; break;
     case SDL_KEYDOWN: HandleKeyDown(e.key); break;
-    case SDL_KEYUP:
-      if (uint8_t vk = VirtualKey(e.key.keysym.scancode)) FormKeyUp(vk);
-      break;
+    case SDL_KEYUP: HandleKeyUp(e.key); break;
     case SDL_TEXTINPUT: TypeText(e.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
       if (uint8_t code = MouseButtonCode(e.button.button)) Image2MouseDown(code);
